Comparing a window with its golden image is slower than it needs to be. Make taking the shot cheaper, retry sooner after a stale frame, and return without a final wait on failure. Verdicts must still rest on the same pixels, and golden updates must stay unchanged. Leftover shot files may be larger.

Each attempt in `compare_window_with_golden` runs `import`, which encodes the window as a PNG with ImageMagick's default compression. That effort goes into making a small file, although a shot is only an intermediate that `compare` decodes again. A failed attempt then sleeps for 50 ms, however likely it is that the server merely showed an older frame. The sleep also follows the last attempt, when no further picture will be taken.

For PNG, ImageMagick reads the tens digit of `-quality` as the zlib level and the units digit as the filter, so `-quality 10` means level 1 without a filter. PNG stays lossless, so the pixel count cannot change; only the shot file grows. I could drop the PNG format for shots altogether, but callers choose the path and a failure message points people to that picture, so it should stay a PNG. With `MAVLEN_UPDATE_GOLDEN` set, the shot is copied over the golden image, which is kept, so that mode leaves the option out. The option takes 12 characters, so I enlarge the command buffer by 32 to avoid truncating a path that fits today.

I move the wait to the start of each retry and let it grow as `5 * attempt` milliseconds. A fixed short wait would either shorten the period given to a slow server or need more attempts, each starting more processes. If the second picture matches, the present code has slept 50 ms and the new code sleeps 5 ms. If none of the twenty matches, the present code sleeps 1000 ms in total, and the new code sleeps 5 to 95 ms before the nineteen retries, 950 ms in all. That equals the sleep that precedes the last attempt today, so a slow server gets the same allowance.

The late gaps are wider than 50 ms, so a window that settles near the end may be noticed slightly later, which I accept for the faster early retries. A test should pin down that a window matching at once succeeds without sleeping, that one matching on the second frame succeeds, and that a lasting mismatch still returns the differing count with both paths.

@@ -71,9 +71,14 @@
 
 std::string compare_window_with_golden(unsigned long window_id, const std::string& golden, const std::string& shot,
                                        int fuzz_percent, long max_differing, const std::function<void()>& frame) {
-    char command[512];
-    std::snprintf(command, sizeof command, "import -window 0x%lx -depth 8 png24:%s 2>&1", window_id, shot.c_str());
-    if (std::getenv("MAVLEN_UPDATE_GOLDEN")) {
+    const bool update_golden = std::getenv("MAVLEN_UPDATE_GOLDEN") != nullptr;
+    // A golden image is kept, so it gets the default compression. A shot is only compared, so it
+    // gets a fast one: quality 10 is zlib level 1 without a filter, and the pixels stay the same.
+    const char* compression = update_golden ? "" : "-quality 10 ";
+    char command[544];
+    std::snprintf(command, sizeof command, "import -window 0x%lx -depth 8 %spng24:%s 2>&1", window_id, compression,
+                  shot.c_str());
+    if (update_golden) {
         frame();
         frame();
         shell(command);
@@ -82,6 +87,10 @@
     }
     long differing = -1;
     for (int attempt = 0; attempt < 20; attempt++) {
+        // An older frame mostly lasts only a moment, so the first retry comes soon. The waits then
+        // grow, and the nineteen together give a slow server at least 950 ms.
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
         frame();
         shell(command);
         // compare prints the count to stderr, hence the redirection; null: drops the difference
@@ -93,8 +102,6 @@
         // digit test.
         if (!out.empty() && std::isdigit(static_cast<unsigned char>(out[0])) && differing <= max_differing)
             return {};
-        // Twenty waits of 50 ms give the server at least a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::to_string(differing) + " pixels differ from " + golden + " (see " + shot + ")";
 }
